Every change to the device tree looks through all subscriptions, whatever they wait for. Setting one property passes over each first-match and terminated subscription before it finds the few that watch that entry, and detaching a subtree goes through the whole list twice for each entry that leaves. The work grows with subscriptions that have nothing to do with the change, and it happens while queries are locked out. A change should only look at subscriptions that its entry's class or identity can concern. Which callbacks are posted, and in which order, must stay exactly as today.

All subscriptions live in one vector in TreeCore, in the order in which they were made. A FirstMatch, a Terminated and an Interest request sit side by side, and each change filters the vector again by kind and then by match or target. The loop in attach tests each new node against each element, and setProperty and removeProperty run the same loop to find the Interest subscriptions whose target is the entry in hand.

The worst case is detach. For each node in gone it walks subs once to collect postings and once more through std::remove_if to drop the Interest subscriptions of that node. With 50 entries going and 40 subscriptions held, that is 2000 looks at a subscription in the first loop, and up to 2000 more in the second. Most of them end in a kind or target comparison that fails. All of this runs under dataMutex, so a query from another thread waits for it.

The information needed to avoid this is already in the subscription. An Interest request concerns exactly one entry. A FirstMatch or Terminated request that sets className can only concern entries that conform to that class, and conforms decides that from the node's chain plus two base names. So I can file each subscription under the thing it waits for, and let a change ask only for what is filed under its own entry. I put that into a small class, SubscriptionIndex, which replaces the vector.

Interest subscriptions go into a map keyed by the entry's id. Today target is a raw node pointer that is compared and never dereferenced, and its comment has to argue why a later node at the same address causes no confusion. An id makes that argument unnecessary, because the tree never reuses ids. It also leaves the index with no pointer into the nodes.

I considered hanging the Interest list on the TreeNode itself, which would save the lookup. The trouble is ownership. A subscription owns its callback, and a callback may well capture a DeviceEntry for the entry it watches. The node would then own the subscription, the subscription the callback, and the callback the node. If the tree went away while the Notification was still alive, the destructor of NotificationImpl would find no core to remove anything from, and that cycle would stay. With the lists in TreeCore, they go when the core goes, as the vector does now.

FirstMatch and Terminated each get two places: a map from class name to list, and a plain list for requests that the class cannot narrow. Requests without a className belong in the plain list, for example those that only set a name prefix. Requests for IOService or IORegistryEntry belong there too. The present conforms answers true for those two names whether or not the chain lists them, so a lookup driven by the chain alone would miss some entries. To keep the two places from drifting apart, I move that test into isBaseClass, and both conforms and the index use it.

The class lookup is only a first sieve. A request may combine a class with a name or with properties, so each candidate still goes through matchesLocked before anything is posted. The index can therefore offer one subscription too many without harm, but it must never leave out one that would match. That holds because a className other than the two base names can only match if it occurs in the chain, and find looks up each name in the chain.

The point that needs most care is order. In detach, the present loop visits the subscriptions in the order they were made, so for one entry a Terminated callback and an Interest message come out interleaved by age. Separate lists would lose that and put all of one kind first. Subscribers that share a dispatcher could notice the difference. So add gives each subscription a rising order number, and find sorts what it has gathered by that number before returning it.

Take four subscriptions made in this sequence: FirstMatch for IOMedia, an Interest in entry 7, Terminated for IOMedia, and FirstMatch with a name prefix only. They get the order numbers 1 to 4. If setProperty is called on entry 9, the present loop looks at all four and posts nothing. With the index, the map has no list for id 9, so find returns an empty list and no subscription is looked at.

Now detach entry 7, whose chain is just IOMedia. The present loop looks at all four, posts the Interest message and then the Terminated callback, and passes over the four again to drop the Interest. With the index, find is asked for Terminated and Interest. It gathers number 3 from the class list and number 2 from the interest map, and sorting gives 2 and then 3. The postings come out in the same order as before, and dropInterests then removes the one list for id 7.

A chain can in principle name the same class twice, since it comes from the spec that a backend passes in. The present loop visits each subscription once per node and so posts once. Looking up each name in the chain would gather the same subscription twice. After the sort, duplicates are neighbours, because order numbers are unique, so std::unique removes them and the subscriber is still told once.

Removal needs attention as well. The destructor of NotificationImpl has to take out a subscription that may already be gone, because detach drops the Interest subscriptions of an entry that leaves. Today std::remove simply finds nothing in that case. In the index, remove finds no list for that id and returns. When a list becomes empty I erase its key too, since otherwise a long run would collect one empty list for each entry still attached but no longer watched. remove locates a subscription by its kind, match and target, so those fields must not change once it is filed. The notify functions fill them in before they call add, and nothing there touches them afterwards.

With the index in place, the four loops that build postings say the same thing in slightly different forms. I bring them together in collectLocked, which takes the node, the kinds that the change concerns and the message for Interest subscribers. attach asks for FirstMatch, detach for Terminated and Interest, and the two property functions for Interest alone. The locking does not move: collecting still happens under dataMutex, and postAll still runs after that lock is released, with changeMutex held.

Tests should pin behaviour and not the index. The most valuable one makes an Interest and a Terminated subscription on one QueueDispatcher, in both sequences, detaches the entry and checks the order of the callbacks. Others should check that a request for IOService hears of an entry whose chain does not list it, that a chain with a repeated class gives one callback, that a request without a class is still served, and that destroying an Interest Notification after its entry was detached is harmless. The header promises that each change is told once to each matching subscription in the order of the changes, and these cases cover the places where the new lookup could break that promise.

@@ -251,16 +251,118 @@
 // target and interestCallback.
 struct Subscription {
     SubKind kind = SubKind::FirstMatch;
+    // Rises with each subscription made; SubscriptionIndex::add sets it.
+    std::uint64_t order = 0;
     EntryMatch match;
-    // Only compared, never dereferenced. detach drops the subscription together with its node, so
-    // a later node at the same address is not taken for it.
-    const TreeNode* target = nullptr;  // interest: the entry watched
+    // An id and not a pointer: ids are not reused, so a later entry is never taken for this one.
+    std::uint64_t target = 0;  // interest: the id of the entry watched
     // Not owned; it has to outlive the Notification, because a change may post to it until that is
     // destroyed.
     Dispatcher* dispatcher = nullptr;
     DeviceTree::EntryCallback entryCallback;
     DeviceTree::InterestCallback interestCallback;
     std::shared_ptr<SubscriptionState> state = std::make_shared<SubscriptionState>();
+};
+
+using SubscriptionList = std::vector<std::shared_ptr<Subscription>>;
+
+// The two base class names hold for each node, the root included, whether or not its chain lists
+// them.
+static bool isBaseClass(std::string_view cls) { return cls == "IOService" || cls == "IORegistryEntry"; }
+
+// The subscriptions of a tree, filed by what they wait for, so that a change looks only at those
+// it can concern: FirstMatch and Terminated by the class they ask for, Interest by the entry
+// watched. The kind, match and target of a subscription must stay as they are while it is filed,
+// because remove() finds it by them. The caller holds dataMutex.
+class SubscriptionIndex {
+public:
+    void add(const std::shared_ptr<Subscription>& s) {
+        s->order = m_nextOrder++;
+        if (s->kind == SubKind::Interest) {
+            m_interests[s->target].push_back(s);
+        } else if (filedByClass(*s)) {
+            filesOf(s->kind).byClass[*s->match.className].push_back(s);
+        } else {
+            filesOf(s->kind).anyClass.push_back(s);
+        }
+    }
+
+    // Does nothing for a subscription no longer filed, such as an interest in an entry that has
+    // been detached.
+    void remove(const std::shared_ptr<Subscription>& s) {
+        if (s->kind == SubKind::Interest) {
+            eraseFrom(m_interests, s->target, s);
+        } else if (filedByClass(*s)) {
+            eraseFrom(filesOf(s->kind).byClass, *s->match.className, s);
+        } else {
+            eraseOne(filesOf(s->kind).anyClass, s);
+        }
+    }
+
+    // Drops the interest subscriptions of one entry.
+    void dropInterests(std::uint64_t id) { m_interests.erase(id); }
+
+    // Answers the subscriptions of the given kinds that a change to n can concern, in the order
+    // they were made. An Interest found here does watch n; for the other kinds only the class has
+    // been looked at, and the caller still has to test the whole match.
+    SubscriptionList find(const TreeNode& n, std::initializer_list<SubKind> kinds) const {
+        SubscriptionList found;
+        for (const SubKind kind : kinds) {
+            if (kind == SubKind::Interest) {
+                appendFrom(m_interests, n.id, found);
+                continue;
+            }
+            const EntryFiles& files = filesOf(kind);
+            found.insert(found.end(), files.anyClass.begin(), files.anyClass.end());
+            for (const auto& cls : n.chain) appendFrom(files.byClass, cls, found);
+        }
+        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a->order < b->order; });
+        // A chain that names a class twice has found its subscriptions twice.
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+private:
+    // The subscriptions of one kind that wait for entries.
+    struct EntryFiles {
+        SubscriptionList anyClass;  // those that the class of an entry cannot rule out
+        std::map<std::string, SubscriptionList> byClass;
+    };
+
+    // A request for a base class accepts entries whose chain does not list it, so a lookup by the
+    // chain would miss it.
+    static bool filedByClass(const Subscription& s) {
+        return s.match.className && !isBaseClass(*s.match.className);
+    }
+
+    EntryFiles& filesOf(SubKind kind) { return kind == SubKind::FirstMatch ? m_firstMatch : m_terminated; }
+    const EntryFiles& filesOf(SubKind kind) const {
+        return kind == SubKind::FirstMatch ? m_firstMatch : m_terminated;
+    }
+
+    static void eraseOne(SubscriptionList& list, const std::shared_ptr<Subscription>& s) {
+        list.erase(std::remove(list.begin(), list.end(), s), list.end());
+    }
+
+    // Takes an emptied list out of the map, so that keys nobody waits for do not pile up.
+    template <typename Lists>
+    static void eraseFrom(Lists& lists, const typename Lists::key_type& key, const std::shared_ptr<Subscription>& s) {
+        const auto it = lists.find(key);
+        if (it == lists.end()) return;
+        eraseOne(it->second, s);
+        if (it->second.empty()) lists.erase(it);
+    }
+
+    template <typename Lists>
+    static void appendFrom(const Lists& lists, const typename Lists::key_type& key, SubscriptionList& out) {
+        const auto it = lists.find(key);
+        if (it != lists.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+    }
+
+    std::uint64_t m_nextOrder = 1;
+    EntryFiles m_firstMatch;
+    EntryFiles m_terminated;
+    std::map<std::uint64_t, SubscriptionList> m_interests;  // by the id of the entry watched
 };
 
 // A callback due for delivery, collected under dataMutex and posted after that lock is released.
@@ -283,16 +385,14 @@
     // The transparent comparator lets fromPath look up a string_view without building a string.
     std::map<std::string, std::weak_ptr<TreeNode>, std::less<>> byPath;
     std::map<std::uint64_t, std::weak_ptr<TreeNode>> byId;
-    std::vector<std::shared_ptr<Subscription>> subscriptions;
+    SubscriptionIndex subscriptions;
     // When non-zero, matching() answers this code and notifyFirstMatch() refuses to subscribe.
     int matchingFault = 0;
 
     static DeviceEntry handle(const std::shared_ptr<TreeNode>& n) { return DeviceEntry(n); }
 
-    // The two base class names hold for each node, the root included, whether or not its chain
-    // lists them.
     static bool conforms(const TreeNode& n, std::string_view cls) {
-        if (cls == "IOService" || cls == "IORegistryEntry") return true;
+        if (isBaseClass(cls)) return true;
         return std::find(n.chain.begin(), n.chain.end(), cls) != n.chain.end();
     }
 
@@ -389,6 +489,20 @@
         return n;
     }
 
+    // Adds to postings one delivery for each subscription of the given kinds that a change to n
+    // concerns, in the order the subscriptions were made. message goes to Interest subscribers;
+    // the other kinds have none. The caller holds dataMutex.
+    void collectLocked(const std::shared_ptr<TreeNode>& n, std::initializer_list<SubKind> kinds,
+                       std::vector<Posting>& postings, std::uint32_t message = 0) const {
+        for (const auto& s : subscriptions.find(*n, kinds)) {
+            if (s->kind == SubKind::Interest) {
+                postings.push_back({s->dispatcher, interestDelivery(s, n, message)});
+            } else if (matchesLocked(*n, s->match)) {
+                postings.push_back({s->dispatcher, entryDelivery(s, n)});
+            }
+        }
+    }
+
     // Runs with dataMutex released but changeMutex still held. A dispatcher's post may therefore
     // lead to reads of the tree, but must not itself change the tree or wait for something that
     // does.
@@ -448,8 +562,7 @@
             // returns, nothing more is posted to the subscriber's dispatcher, which may go.
             std::lock_guard<std::mutex> change(core->changeMutex);
             std::lock_guard<std::mutex> lock(core->dataMutex);
-            auto& subs = core->subscriptions;
-            subs.erase(std::remove(subs.begin(), subs.end(), m_sub), subs.end());
+            core->subscriptions.remove(m_sub);
         }
     }
 
@@ -667,7 +780,7 @@
             if (TreeCore::matchesLocked(*n, m)) present->push_back(DeviceEntry(std::move(n)));
         }
     }
-    m_core->subscriptions.push_back(sub);
+    m_core->subscriptions.add(sub);
     return std::make_unique<NotificationImpl>(m_core, sub);
 }
 
@@ -680,7 +793,7 @@
     sub->entryCallback = std::move(callback);
     std::lock_guard<std::mutex> change(m_core->changeMutex);
     std::lock_guard<std::mutex> lock(m_core->dataMutex);
-    m_core->subscriptions.push_back(sub);
+    m_core->subscriptions.add(sub);
     return std::make_unique<NotificationImpl>(m_core, sub);
 }
 
@@ -689,7 +802,7 @@
     if (!e) return nullptr;
     auto sub = std::make_shared<detail::Subscription>();
     sub->kind = detail::SubKind::Interest;
-    sub->target = e.m_node.get();
+    sub->target = e.m_node->id;
     sub->dispatcher = &dispatcher;
     sub->interestCallback = std::move(callback);
     std::lock_guard<std::mutex> change(m_core->changeMutex);
@@ -697,7 +810,7 @@
     // A detached entry has already had its terminated message, and no change to it is posted, so
     // there is nothing to subscribe to.
     if (!e.m_node->attached) return nullptr;
-    m_core->subscriptions.push_back(sub);
+    m_core->subscriptions.add(sub);
     return std::make_unique<NotificationImpl>(m_core, sub);
 }
 
@@ -715,13 +828,7 @@
         top = m_core->build(p, spec, added);
         // Matching waits until the subtree is complete. Each new entry is tested by itself, so one
         // attach can post several callbacks to a subscriber, parents first.
-        for (const auto& n : added) {
-            for (const auto& s : m_core->subscriptions) {
-                if (s->kind == detail::SubKind::FirstMatch && TreeCore::matchesLocked(*n, s->match)) {
-                    postings.push_back({s->dispatcher, TreeCore::entryDelivery(s, n)});
-                }
-            }
-        }
+        for (const auto& n : added) m_core->collectLocked(n, {detail::SubKind::FirstMatch}, postings);
     }
     // Posted while changeMutex is still held, so a detach on another thread cannot get its
     // terminated message in ahead of these.
@@ -748,24 +855,14 @@
             auto& siblings = p->children;
             siblings.erase(std::remove(siblings.begin(), siblings.end(), e.m_node), siblings.end());
         }
-        auto& subs = m_core->subscriptions;
         for (std::size_t i = 0; i < gone.size(); ++i) {
             const auto& n = gone[i];
-            for (const auto& s : subs) {
-                // Matching still works here, because the nodes keep their names, chains and
-                // properties.
-                if (s->kind == detail::SubKind::Terminated && TreeCore::matchesLocked(*n, s->match)) {
-                    postings.push_back({s->dispatcher, TreeCore::entryDelivery(s, n)});
-                } else if (s->kind == detail::SubKind::Interest && s->target == n.get()) {
-                    postings.push_back({s->dispatcher, TreeCore::interestDelivery(s, n, kEntryMessageTerminated)});
-                }
-            }
+            // Matching still works here, because the nodes keep their names, chains and
+            // properties.
+            m_core->collectLocked(n, {detail::SubKind::Terminated, detail::SubKind::Interest}, postings,
+                                  kEntryMessageTerminated);
             // Terminated is the last message of an interest subscription.
-            subs.erase(std::remove_if(subs.begin(), subs.end(),
-                                      [&](const auto& s) {
-                                          return s->kind == detail::SubKind::Interest && s->target == n.get();
-                                      }),
-                       subs.end());
+            m_core->subscriptions.dropInterests(n->id);
             m_core->byPath.erase(paths[i]);
             m_core->byId.erase(n->id);
         }
@@ -791,12 +888,7 @@
         // A detached entry still stores the value, but its interest subscriptions are gone and
         // nobody is told.
         if (!e.m_node->attached) return;
-        for (const auto& s : m_core->subscriptions) {
-            if (s->kind == detail::SubKind::Interest && s->target == e.m_node.get()) {
-                postings.push_back(
-                    {s->dispatcher, TreeCore::interestDelivery(s, e.m_node, kEntryMessagePropertiesChanged)});
-            }
-        }
+        m_core->collectLocked(e.m_node, {detail::SubKind::Interest}, postings, kEntryMessagePropertiesChanged);
     }
     m_core->postAll(postings);
 }
@@ -809,12 +901,7 @@
         std::lock_guard<std::mutex> lock(m_core->dataMutex);
         // Removing an absent key changes nothing and so posts nothing.
         if (e.m_node->properties.erase(key) == 0 || !e.m_node->attached) return;
-        for (const auto& s : m_core->subscriptions) {
-            if (s->kind == detail::SubKind::Interest && s->target == e.m_node.get()) {
-                postings.push_back(
-                    {s->dispatcher, TreeCore::interestDelivery(s, e.m_node, kEntryMessagePropertiesChanged)});
-            }
-        }
+        m_core->collectLocked(e.m_node, {detail::SubKind::Interest}, postings, kEntryMessagePropertiesChanged);
     }
     m_core->postAll(postings);
 }
